When two channels entered for the same antenna, or for the same converter output, occupy common frequencies, the channel pass accepts both and says nothing at the source. The user has to discover the mistake further down the installation, far from where it was typed.

The pass should report such channels at the source. The message should name the channels involved, say whether they have the same range or by how much they overlap, and give the output number for a converter. Channels that only meet at an edge are fine. Quiet passes stay silent, and the channels handed on stay the same.

Both signal sources fill their output list the same way. The antenna calls TListaCanali::AddAll with SourceChannels, and TSat::OwnChannels calls it with OutputChannels[o]. AddAll inserts a copy of every channel, and Insert places each copy after those with the same or a lower freqLow. Neither step asks whether two of the copies occupy the same frequencies, so the list simply holds both.

After its loop each function removes the channels collected in dropped and ends. The last check in each loop concerns one channel on its own: in the antenna whether it is handled by the antenna, and in the converter whether it lies on satellite frequencies. The end of either function makes no comparison between two channels, so an overlap that the user typed leaves the source without a word.

This matters because the later stages do care about it. The stage passes of TListaCanali report conflicts when they merge channels into an output, and their placing rule merges a channel into one with the same two edges. An overlap typed at the source therefore probably shows up as a message about some splitter or amplifier, or two entries quietly become one. The place where the user can correct it is the source, so the message belongs there.

The natural point for the check is directly after the dropped channels are removed. At that moment the list holds only the channels that really go on, so an incomplete entry that already has its own message does not also appear as an overlap. The list is still in order of freqLow, since removing channels does not disturb the order.

TListaCanali::FindByFrequency looks like a ready answer, but it does not fit. It searches the list for the first channel that shares an edge with or overlaps the one given, and a channel that is itself in the list would often find itself. It also returns a single channel, whereas a wide entry followed by several narrow ones needs each pair considered. Running the entered channels through CheckConflicts is no better, because that function builds a merged destination and I want the list left as it is.

So I write a small ReportOverlaps in the anonymous namespace, which takes the list as const and only speaks. It walks the channels in order and keeps in reach the highest upper edge met so far. A channel whose freqLow is not below reach by more than the tolerance cannot overlap any earlier one, so a correct list costs one comparison per channel. Only when that test succeeds does it walk the earlier channels to find which ones are concerned.

Comparing each channel only with its immediate predecessor would be shorter, but wrong. Take A at 950 to 990 MHz, B at 960 to 970 and C at 980 to 1000. C does not touch B, yet it shares 10 MHz with A. With reach still at 990 when C arrives, the inner walk runs, skips B because the shared width is negative, and names A with 10000 kHz.

Adjacent channels need care, because one normally ends exactly where the next begins. A channel at 474 to 482 MHz and one at 482 to 490 share a width of 0 and must stay silent. Edges may also be the rounded result of a centre frequency and half a width, so I count edges within 0.01 MHz as meeting. That is 10 kHz, far below the width of any broadcast channel.

The message distinguishes two mistakes. Two entries with the same two edges are probably the same channel listed twice, so the text says that the channel occupies the same frequencies as the other. A partial overlap is more likely a wrong edge or a mix of two channel plans, and there the size helps, so each name is followed by the shared width in whole kHz. I use kHz because IntToStr is already in use here and gives an exact reading without choosing a decimal format.

As a first example, an antenna with short code An1 has channel 21 at 470 to 478 MHz and channel 21b at 476 to 484, both with a level and inside the antenna's range. Under the present lines both reach the output and nothing is reported. Under the new lines both still reach the output, and the pass reports "An1: Il canale 21b si sovrappone a 21 (2000 kHz)." The later channel is the subject of the message, so one pair gives one message and not two.

As a second example, the second output of a converter Sa1 lists T1 and T2, both at 1000 to 1036 MHz, with all their values and a gain entered. Today the end of OwnChannels passes them on silently. With the check the user reads "Sa1: Il canale T2 occupa le stesse frequenze di T1 all'uscita 2." The output number is o + 1 and the wording is " all'uscita ", which is what a user who counts outputs from one expects.

Each converter output is checked on its own, because OwnChannels works on the list of output o alone. The same transponder on two outputs is perfectly normal and gives no message. The satellite bands of BandChannels come from a plan and not from the user's entries, so that function gets no check. An output without a converter gain ends up with no channels, as the comment above OwnChannels says, and its overlaps are not looked for until the gain is there.

Silence follows the existing rule. ReportOverlaps returns at once when speak is false, which also saves the walk, and its messages go through Tell, so a missing GestoreErrori is handled as for every other message. Since ReportOverlaps only reads the channels it walks, levels, order and number of channels do not change. The only difference a caller can notice is the additional messages in a pass that may speak.

Tests should pin down the two examples with their full texts, the A, B, C case with exactly one message for B and one for C, and the adjacent pair at 482 MHz with none. A quiet pass over an overlapping list should report nothing and yield the same channels as a speaking one. One more case should put an overlapping channel without a level on an antenna and expect only the message about the incomplete entry.

@@ -1,7 +1,10 @@
 // The channel pass at the signal sources: the antenna gives the channels
 // listed for it, the converter on each output either the five satellite
-// bands or the channels entered for that output. Bit 0x200 of the flag word
-// silences their messages.
+// bands or the channels entered for that output. Entered channels that occupy
+// common frequencies on one output are reported here, where they can be
+// corrected, and handed on as they are. Bit 0x200 of the flag word silences
+// the messages of both.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // band; without it a band-mode output gets no channels.
 constexpr const char* SatBandsPlan = "BandeSat";
 constexpr const char* SatBandLabel = "Banda satellitare";
+// Channel edges no further apart than this (MHz) count as the same edge: an edge may be the
+// rounded result of a centre frequency and half a width, and a channel that begins where another
+// ends does not overlap it.
+constexpr double EdgeTolerance = 0.01;
 
 // Every message of the pass goes through here, so a quiet pass or a missing error manager drops
 // it.
@@ -38,6 +45,71 @@
 // band system is set.
 int32_t BandOfChannel(const TCanale& c) {
     return SistemaBandeCorrente ? SistemaBandeCorrente->BandOf(c.CentreFrequency()) : -1;
+}
+
+// The width (MHz) of the range that both channels occupy: 0 when they only meet at an edge,
+// negative when they lie apart.
+double SharedWidth(const TCanale& a, const TCanale& b) {
+    const double low = std::max(a.freqLow, b.freqLow);
+    const double high = std::min(a.freqHigh, b.freqHigh);
+    return high - low;
+}
+
+// True when both edges of the two channels are the same, within EdgeTolerance.
+bool SameRange(const TCanale& a, const TCanale& b) {
+    const double low = static_cast<double>(a.freqLow) - static_cast<double>(b.freqLow);
+    const double high = static_cast<double>(a.freqHigh) - static_cast<double>(b.freqHigh);
+    return std::fabs(low) <= EdgeTolerance && std::fabs(high) <= EdgeTolerance;
+}
+
+// A width in MHz as the messages give it, in whole kHz: 1.5 gives "1500 kHz".
+AnsiString WidthText(double width) {
+    return IntToStr(static_cast<int32_t>(std::lround(width * 1000.0))) + " kHz";
+}
+
+// Channel names gathered for one message, joined by ", ".
+struct TNomiCanali {
+    void Add(const AnsiString& name) {
+        if (count > 0)
+            text = text + ", " + name;
+        else
+            text = name;
+        ++count;
+    }
+
+    AnsiString text;
+    int32_t count = 0;
+};
+
+// Reports every channel of the list that overlaps channels before it, naming those: the ones with
+// the same range in one message, the others in a second one with the width shared with each. The
+// list must be in order of freqLow, as Insert keeps it; it is not changed. place ends each message
+// and tells the output, or is empty for a source with a single one.
+void ReportOverlaps(const TListaCanali& list, bool speak, const AnsiString& code, const AnsiString& place) {
+    if (!speak) return;
+    // The highest upper edge so far. A channel that begins at or above it overlaps none of the
+    // channels before it, so only the others need the walk from the head.
+    double reach = 0.0;
+    for (const TCanale* c = list.head; c; c = c->next) {
+        if (reach - c->freqLow > EdgeTolerance) {
+            TNomiCanali same;
+            TNomiCanali partial;
+            for (const TCanale* earlier = list.head; earlier != c; earlier = earlier->next) {
+                const double shared = SharedWidth(*earlier, *c);
+                if (shared <= EdgeTolerance) continue;
+                if (SameRange(*earlier, *c))
+                    same.Add(earlier->name);
+                else
+                    partial.Add(earlier->name + " (" + WidthText(shared) + ")");
+            }
+            if (same.count > 0)
+                Tell(speak, code + ": Il canale " + c->name + " occupa le stesse frequenze di " + same.text +
+                                place + ".");
+            if (partial.count > 0)
+                Tell(speak, code + ": Il canale " + c->name + " si sovrappone a " + partial.text + place + ".");
+        }
+        reach = std::max(reach, static_cast<double>(c->freqHigh));
+    }
 }
 
 }  // namespace
@@ -49,6 +121,8 @@
     if (!out) return;
     // The channels entered for the antenna go into the output list, and the loop below completes
     // them there.
+    // AddAll orders them by lower edge and also takes those that overlap, which are reported at
+    // the end, once the incomplete ones are gone.
     TListaCanali::AddAll(*SourceChannels, *out);
     const bool speak = (flags & ChannelFlagQuiet) == 0;
     const AnsiString code = GetShortCode();
@@ -76,6 +150,8 @@
             Tell(speak, code + ": Il canale " + c->name + " non è gestito dall'antenna.");
     }
     for (TCanale* c : dropped) out->Remove(c);
+    // An antenna has one output, so its messages need not name it.
+    ReportOverlaps(*out, speak, code, AnsiString());
 }
 
 void TSat::ComputeChannels(int32_t flags, int32_t, uint32_t stamp) {
@@ -94,7 +170,9 @@
 }
 
 // A missing converter gain leaves this output without channels; the other
-// outputs keep theirs.
+// outputs keep theirs. Overlaps are looked for within this output only: the
+// same channel on two outputs is no mistake. Without a gain there are no
+// channels left to compare.
 void TSat::OwnChannels(int32_t o, bool speak, const AnsiString& code) {
     TListaCanali* out = OutputList(*this, o);
     if (!out) return;
@@ -128,8 +206,11 @@
             Tell(speak, code + ": Il canale " + c->name + " non è su frequenze satellitari.");
     }
     for (TCanale* c : dropped) out->Remove(c);
-}
-
+    // The outputs are numbered from 1 in the messages.
+    ReportOverlaps(*out, speak, code, " all'uscita " + IntToStr(o + 1));
+}
+
+// The bands come from the plan and not from the user, so they are not tested for overlaps.
 void TSat::BandChannels(int32_t o, bool speak, const AnsiString& code) {
     TListaCanali* out = OutputList(*this, o);
     const TCanalizzazione* plan = Canalizzazioni ? Canalizzazioni->Find(SatBandsPlan) : nullptr;
